PascalValInt reads whole numbers the way the Pascal library's Val does, but it knows only decimal digits and hex digits behind "$" or "0x". Pascal also writes octal numbers with "&" and binary numbers with "%", and both are refused at the mark itself. Please accept them: "&17" should give 15 and "%101" should give 5, with an optional sign in front of the mark. A digit that does not belong to the base should be reported at its own position. Decimal and hex texts must read exactly as they do today.

PascalValInt skips leading blanks, takes an optional sign and then decides the base. That decision has two outcomes apart from the default of 10: a "$" sets base to 16 and moves i by one, and "0x" or "0X" sets base to 16 and moves i by two. Pascal has two further marks for whole numbers, "&" for octal and "%" for binary. The function recognises neither, although it is meant to behave like the library's Val.

The refusal comes from the digit loop. With "%101", base stays 10 and i stays 0, so the first character examined as a digit is the "%" itself. It matches none of the three character ranges, digit stays -1, and the function returns false with code 1. The caller is told that the very first character is unreadable, although the text is a well-formed Pascal number.

The digit test also could not simply be given a third and fourth base. It accepts "0" to "9" whatever the base is, and it guards only the letters with base == 16. If I set base to 2 and left that test alone, "%102" would take the "2" as a digit and compute a value from it instead of failing. So the feature has two halves: recognising the marks, and limiting the digits to the base.

For the first half I introduce a small struct, BaseMark, which holds the base and the number of characters the mark takes up. ReadBaseMark looks at position i and returns base 16 with length 1 for "$", base 8 with length 1 for "&", base 2 with length 1 for "%", and base 16 with length 2 for "0x" or "0X". Everything else, including the end of the text, gives the defaults of base 10 and length 0.

I could instead add two more branches to the existing if chain. That would work, but each branch would again set base and move i separately, and the function already handles blanks, sign, base, digits and range in one body. Returning both numbers together keeps the marks in one place, and PascalValInt then needs only one step: it takes the base and advances i by the length of the mark.

For the second half, DigitValue converts a character to a value from 0 to 15 without regard to the base, and then returns it only if it is less than the base. Otherwise it returns -1, which is the value the loop already treats as unreadable. One comparison replaces the special condition on base 16, and it states the actual rule: a digit is valid when its value is below the base. An "a" in a decimal text has the value 10, which is not below 10, so it is still refused.

Take "&17" as an example. Under the present lines base is 10, i is 0, and the "&" yields digit -1, so the result is false with code 1. Under the new lines ReadBaseMark returns base 8 and length 1, i becomes 1, and the digits 1 and 7 are both below 8. The number they form is 1 times 8 plus 7, which is 15. With a sign, "-&17" fails today with code 2 and reads as -15 afterwards.

The error positions deserve attention, because code is part of the result. For "%102" the present lines give code 1, since the mark is not understood. Under the new lines the "1" and the "0" are accepted, the "2" at index 3 is not below 2, and code becomes 4. For "&8" code becomes 2. In both cases the position points at the character that is really wrong, and this needs no change to the error handling in the loop, which already sets code to i + 1.

A mark with nothing behind it needs no handling of its own. After the mark is consumed, the check i >= n is true for a lone "%" and sets code to 2, one position past the mark. A lone "$" already behaves this way today. Two marks in a row are refused as well: in "%$1" the "$" is examined as a binary digit, DigitValue returns -1, and code is 2. A sign behind the mark, as in "%-1", fails in the same way.

Decimal and hex texts have to keep their results. The "0x" case still requires a character after the "0", so a plain "0" falls through to base 10 with length 0 and is read as a digit. "0X1f" still moves i by two and reads hex letters in either case. For base 10 and base 16, DigitValue accepts exactly the characters the old three-way test accepted, so neither the accepted set nor the reported position changes for those forms.

The range limit is computed from the sign alone: 2^63 for a negative number and 2^63 - 1 otherwise. I apply the same limit to octal and binary numbers, so a binary text is a signed magnitude and not a bit pattern. A "1" followed by 63 zeros should therefore be too large without a sign and give the smallest 64-bit value with "-". The range check itself probably works with any base, since base is a variable there, but a test at this boundary should confirm it.

Callers do notice the difference, and that is the purpose. PascalValInt is called from the range, converter and string routine code, so texts such as "%101" that were refused there can now pass the parsing step. The caller in range.cpp still limits the value to the 32-bit range afterwards, and the one in stammapp.cpp still accepts only 0 to 99. I don't see a reason for any of them to depend on "&" or "%" being an error, but a quick look at each is worthwhile.

The comment beside the declaration describes decimal and hex digits only. It does not become wrong for those forms, but it is incomplete for the new ones, and it should be extended when the header is next touched. Until then I describe the marks directly above the definition, together with the rule that a sign goes in front of the mark and the rule for the reported position, so that the behaviour is written down where it is implemented.

Tests should pin down the values first: "&17" as 15, "%101" as 5, "-&17" as -15 and "  %11" as 3, each with code 0. Then come the failures with their positions: "%102" at 4, "&8" at 2, "%" at 2 and "%$1" at 2. Finally, "0", "$1F", "0x1F" and "12a" should be kept as checks that the existing forms are unaffected, along with the 64-digit binary number with and without a minus sign.

@@ -12,6 +12,13 @@
 struct Decimal18 {
   QString digits;
   int exp10 = 0;
+};
+
+// The mark in front of a whole number's digits: the base it stands for and the number of
+// characters it takes up. Without a mark the digits are decimal.
+struct BaseMark {
+  int base = 10;
+  int length = 0;
 };
 
 Decimal18 ToDecimal18(long double x) {
@@ -70,6 +77,48 @@
     return true;
   }
   return false;
+}
+
+// Reads the base mark at position i of s, the place right behind the sign: "$" or "0x" for
+// hex, "&" for octal and "%" for binary digits.
+BaseMark ReadBaseMark(const QString& s, int i) {
+  BaseMark mark;
+  const int n = static_cast<int>(s.size());
+  if (i >= n) return mark;
+  switch (s[i].unicode()) {
+    case u'$':
+      mark.base = 16;
+      mark.length = 1;
+      break;
+    case u'&':
+      mark.base = 8;
+      mark.length = 1;
+      break;
+    case u'%':
+      mark.base = 2;
+      mark.length = 1;
+      break;
+    case u'0':
+      // Only together with the "x" is it a mark; otherwise it is the first digit.
+      if (i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        mark.base = 16;
+        mark.length = 2;
+      }
+      break;
+    default:
+      break;
+  }
+  return mark;
+}
+
+// The value of ch as a digit of the given base (at most 16), -1 if it is not one.
+int DigitValue(QChar ch, int base) {
+  const char16_t c = ch.unicode();
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -132,6 +181,10 @@
 
 QString PascalIntStr(int64_t value, int width) { return PadLeft(QString::number(value), width); }
 
+// Besides decimal digits, Val reads hex digits behind "$" or "0x", octal digits behind "&" and
+// binary digits behind "%". The sign goes in front of the mark and the range is the signed one
+// in every base: the digits are a magnitude, not a bit pattern. A digit too large for the base
+// is an error at its own position, a mark without digits one just behind the mark.
 bool PascalValInt(const QString& s, int64_t& value, int32_t& code) {
   const int n = static_cast<int>(s.size());
   int i = 0;
@@ -141,14 +194,9 @@
     negative = s[i] == u'-';
     ++i;
   }
-  int base = 10;
-  if (i < n && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const BaseMark mark = ReadBaseMark(s, i);
+  const int base = mark.base;
+  i += mark.length;
   if (i >= n) {
     code = i + 1;
     return false;
@@ -156,11 +204,7 @@
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < n; ++i) {
-    const char16_t c = s[i].unicode();
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) {
       code = i + 1;
       return false;
